Rotating a box whose planes close on a volume but do not form a rectangular block is refused with a ShapeFault at any angle, even for a quarter turn, which only swaps and negates coordinates. Such boxes can be moved but not turned. Turns by a multiple of 90 degrees should work for boxes refused as NotOpposite, Sheared or Mirrored, both around a scene axis and around an own axis whose normal lies exactly along a scene axis. The box should turn about its written centre. Other angles and other faults should be answered as they are today.

Both rotation functions hand the result of the geometry call straight to reshape. rotateBoxEdit passes on what rotateBox returns, and rotateAboutOwnAxisEdit passes on what rotateAboutOwnAxis returns. As the comment at the top says, a ShapeFault then goes through to the caller. So whatever the geometry refuses, the user cannot do.

The geometry documents both rotations as turning a block, that is, a rectangular shape with three pairs of opposite planes. A box with a slanted face is a valid closed solid, but it has no BoxShape to turn. For such a box I expect NotOpposite, Sheared or Mirrored, depending on what is wrong with it. That is a sensible answer for 37 degrees, where normals have to be rounded again and the block form keeps them consistent. It is needlessly strict for 90, 180 or 270 degrees around a scene axis, because there each normal at most has two components exchanged and some signs changed.

I therefore let the geometry answer first and step in only afterwards. If its result is one of those three faults and the angle is a multiple of 90, I compute the turn on the file's own steps with stepsOf and textsOf. Blocks keep the result they get today, because a successful result is never replaced. ZeroNormal, Empty, Unbounded and Flat also stay as they are, since a box without a volume gains nothing from being turned.

The alternative is to try the quarter turn first for every box. It would probably be exact for blocks too, but it could give texts that differ from today's for boxes that already rotate, and nobody needs that difference. Limiting the new path to refused boxes keeps it purely additive. Approximating the solid by a block and rotating that is worse still, because it would silently change the user's shape.

The arithmetic for one plane is short. A right-handed quarter turn takes the first of the two coordinates it mixes to the second, and the second to the negative of the first. Those coordinates are Y and Z about X, Z and X about Y, and X and Y about Z. The centre stays where it is, so d has to change by the difference between the new and old normals, dotted with the centre. Both factors are in steps, so their product is divided by STEPS_PER_UNIT and rounded to a whole step.

Take a plane with normal (8192, 16384, 0) and d 98304, in a box centred at (163840, 0, 0), all in steps, and suppose the box is refused as Sheared. Today rotateBoxEdit by 90 degrees about Z returns that fault. With the new path the normal becomes (-16384, 8192, 0). The sum is -24576 times 163840, which divided by 16384 gives -245760, so d becomes -147456. Before the turn, d exceeds the normal dotted with the centre by 16384 steps, and it does so afterwards as well. The plane therefore keeps its place relative to the centre. At 45 degrees the same box still gives Sheared.

Rounding could have made repeated turns drift, but it does not. Over four quarter turns, the unrounded shift of the third is the exact negative of that of the first, and the fourth cancels the second in the same way. std::llround rounds halves away from zero on both sides, so opposite shifts round to opposite values. Four quarter turns therefore bring the normals and d back exactly, as do two half turns. The maximum radius is recomputed by textsOf, so a radius that was larger than necessary may shrink on the first turn.

The angle test has to be exact. std::fmod introduces no rounding, so comparing the remainder by 90 with zero accepts 90, -90 and 450 and rejects 90.5. For -90, the remainder by 360 divided by 90 is -1, which becomes three quarter turns. NaN and infinity give a NaN remainder, which compares unequal to zero, so they keep the geometry's answer. A turn of 0 or 360 degrees counts as zero quarter turns and now succeeds for these boxes, leaving the normals and d as they were.

An own axis needs one more step, because the normal of plane ownAxis can point anywhere. The turn is a plain exchange of coordinates only when exactly two of its components are zero, and then it is a turn around that scene axis. If the normal points the negative way, the direction reverses: 90 degrees around a plane 2 with normal (0, 0, -16384) is three quarter turns around Z. If the normal is slanted, even slightly, I keep the fault instead of snapping it. An ownAxis outside 0 to 2 is rejected before it is used as an index.

textsOf can still refuse the result, for example when a turned distance no longer fits the format. In that case its own fault goes out through reshape in place of Sheared, which is the more accurate reason. The pivot is the centre as written in the file, so a box whose written centre lies away from its solid swings around that point. I accept this, because it is the only centre such a box states.

Callers need no change. The transform tool passes an axis or an own axis with the angle, and it receives the same TransformEdit variant. The edit still goes through reshape with ShapeChange::Turn, so the history should name it like any other rotation. The comment at the top does need a sentence, since the two rotations no longer pass on every fault directly.

Tests should pin the example above, and four successive turns of a sheared box giving back its normals and distances. They should also pin -90 matching 270, 45 degrees still giving the original fault, and a flat box still giving Flat at 90 degrees. For the own axis, one case with a negative normal and one with a slanted normal cover both outcomes. A block turned by 90 degrees should match what rotateBox gives, so that the new path is shown to leave blocks alone.

@@ -4,6 +4,9 @@
  * ReshapeBox that keeps the box's ID and rank. Duplicating and adding append a new box under
  * nextFreeId's ID instead, and the duplicate is wrapped in a named group. The caller applies the
  * returned edit; nothing here changes the document.
+ *
+ * The two rotations do not pass on every fault at once: a box that closes on a volume without
+ * being a block still turns by multiples of 90 degrees around the directions of the scene.
  */
 #include "BoxTransformEdits.h"
 
@@ -11,8 +14,14 @@
 #include "editgroup.h"
 #include "orlclass.h"
 #include "shapeedits.h"
+#include "shapetexts.h"
 #include "transforms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +68,66 @@
     return {0, 0, 1};
 }
 
+// Whether the transform was refused only because the box, though a solid, is not a block.
+bool refusedAsNoBlock(const TransformResult& result) {
+    const auto* fault = std::get_if<ShapeFault>(&result);
+    return fault && (*fault == ShapeFault::NotOpposite || *fault == ShapeFault::Sheared ||
+                     *fault == ShapeFault::Mirrored);
+}
+
+// The quarter turns, 0 to 3, that the angle comes to, or nothing for any other angle. An angle
+// that is not finite leaves a NaN remainder, which differs from 0 too.
+std::optional<int> quarterTurnsOf(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        return std::nullopt;
+    }
+    return (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+}
+
+// Turns any solid about its written centre. The normals stay exact; each d is rounded to a step,
+// halves away from zero, so that the turns of a full circle cancel out.
+TransformResult turnByQuarters(const ShapeTexts& texts, SceneAxis axis, int quarters) {
+    StepBox box = stepsOf(texts);
+    // A quarter turn takes first to second: Y to Z about X, Z to X about Y, X to Y about Z.
+    const std::size_t first = (static_cast<std::size_t>(axis) + 1) % 3;
+    const std::size_t second = (first + 1) % 3;
+    for (StepPlane& plane : box.planes) {
+        const auto before = plane.normal;
+        for (int turn = 0; turn < quarters; ++turn) {
+            const std::int64_t turned = plane.normal[first];
+            plane.normal[first] = -plane.normal[second];
+            plane.normal[second] = turned;
+        }
+        const std::int64_t shift = (plane.normal[first] - before[first]) * box.centre[first] +
+                                   (plane.normal[second] - before[second]) * box.centre[second];
+        plane.d += std::llround(static_cast<double>(shift) / STEPS_PER_UNIT);
+    }
+    return textsOf(box);
+}
+
+struct SceneTurn {
+    SceneAxis axis;
+    int quarters;
+};
+
+// Quarter turns around an own axis as turns around the scene axis it lies on, or nothing when
+// its normal is slanted. A normal pointing the negative way reverses the turn.
+std::optional<SceneTurn> sceneTurnOf(const ShapeTexts& texts, int ownAxis, int quarters) {
+    if (ownAxis < 0 || ownAxis > 2) {
+        return std::nullopt;
+    }
+    const auto normal = stepsOf(texts).planes[static_cast<std::size_t>(ownAxis)].normal;
+    if (std::count(normal.begin(), normal.end(), 0) != 2) {
+        return std::nullopt;
+    }
+    std::size_t axis = 0;
+    while (normal[axis] == 0) {
+        ++axis;
+    }
+    return SceneTurn{static_cast<SceneAxis>(axis),
+                     normal[axis] > 0 ? quarters : (4 - quarters) % 4};
+}
+
 } // namespace
 
 TransformEdit moveBoxEdit(const BoxDocument& document, std::size_t rank, const Vec3& offset) {
@@ -67,14 +136,24 @@
 
 TransformEdit rotateBoxEdit(const BoxDocument& document, std::size_t rank, SceneAxis axis,
                             double degrees) {
-    return reshape(document, rank, ShapeChange::Turn,
-                   rotateBox(textsAt(document, rank), directionOf(axis), degrees));
+    const ShapeTexts texts = textsAt(document, rank);
+    TransformResult result = rotateBox(texts, directionOf(axis), degrees);
+    if (const auto quarters = quarterTurnsOf(degrees); quarters && refusedAsNoBlock(result)) {
+        result = turnByQuarters(texts, axis, *quarters);
+    }
+    return reshape(document, rank, ShapeChange::Turn, result);
 }
 
 TransformEdit rotateAboutOwnAxisEdit(const BoxDocument& document, std::size_t rank, int ownAxis,
                                      double degrees) {
-    return reshape(document, rank, ShapeChange::Turn,
-                   rotateAboutOwnAxis(textsAt(document, rank), ownAxis, degrees));
+    const ShapeTexts texts = textsAt(document, rank);
+    TransformResult result = rotateAboutOwnAxis(texts, ownAxis, degrees);
+    if (const auto quarters = quarterTurnsOf(degrees); quarters && refusedAsNoBlock(result)) {
+        if (const auto turn = sceneTurnOf(texts, ownAxis, *quarters)) {
+            result = turnByQuarters(texts, turn->axis, turn->quarters);
+        }
+    }
+    return reshape(document, rank, ShapeChange::Turn, result);
 }
 
 TransformEdit resizeFromFaceEdit(const BoxDocument& document, std::size_t rank, int plane,
